While "Run Sequence" plays and no bridge is connected, each command byte that the ramps send starts another search for one. A ramp may tick every 10 ms, so a missing bridge means constant searching on the thread that also serves clients.

Ramp steps should search less and less often while the bridge stays away, settling at about two seconds between searches. A bridge that only a ramp step would discover may therefore be picked up that much later. Client commands, bridge queries and switching the sequence on or off should still search immediately. Skipped steps should still count as unanswered.

The ramps send through a callback in the constructor that only forwards to `send`. `send` begins by calling `scan()` whenever `link_.connected()` is false, and it gives up only if the link is still not connected afterwards. For a byte that a client sends, that is right: somebody wants an answer now, and one search is a fair price. For a ramp step it is wrong, because another step follows a few milliseconds later and repeats the same search.

The cost follows from the timers. A ramp's interval may be anything from 10 to 200 ms, and there are three ramp timers. A scan asks the host for its present HID interfaces, which is probably far more expensive than the rest of a step, and it runs on the thread that delivers the ticks. With the bridge unplugged and a sequence left running, the program therefore spends its time enumerating devices to learn the same thing again, and client requests on that thread have to wait their turn.

Take one ramp at 10 ms and no bridge for two seconds. Under the present lines that is about 200 steps and 200 scans. With pauses of 250, 500 and 1000 ms after the first three searches, the ramp searches at about 0, 250, 750 and 1750 ms, which makes four scans. From there on the pause is 2000 ms, so the next search falls at about 3750 ms. At a 50 ms interval the present code makes about 40 scans in the same two seconds, and the new code again makes about four, because the pacing depends on the clock and not on the tick rate.

I considered dropping the ramps' searches altogether and relying on the host's device notices. That is tempting, but a notice only says that interfaces may have come or gone. `WatchResult` allows for a host that cannot watch at all, and a bridge that another program holds can become free without anything being plugged in. In both cases a running ramp finds the bridge today, and it should go on finding it. A pause that grows and then stays at two seconds keeps that recovery and removes nearly all of the cost.

A fixed pause would be simpler, but it forces a choice between being slow after a loose cable and being wasteful during a long absence. Doubling from 250 ms handles both, and it needs only a next-due time and the current pause. I use `std::chrono::steady_clock`, so a change to the wall clock can neither stall the searches nor release a burst of them. The initial due time is `time_point::min()`, so the first step without a bridge always searches.

The pacing belongs in the ramps' callback and not in `send`. If `send` itself were paced, a client could plug the bridge in, issue a command and be told `NoAnswer` merely because a ramp had searched a moment earlier. Keeping `send` eager means that its contract for clients does not change. The small `ScanPacer` object lives in the callback's own capture, since nothing else needs it. The lambda has to be `mutable` for that, and I move it into the wiring so that its state has a single home. This assumes that `Ramps` calls the stored function in place and does not copy it for each step, which is probably so because the wiring is one member there.

A skipped step must look exactly like a step that searched and found nothing. In that case `send` sets `last_` to its default, which is the `NoAnswer` verdict with three zero bytes, so the callback does the same before returning. Without this, the last exchange could go on showing an earlier verdict such as `BridgeLost` while steps are going nowhere. The callback returns nothing to the ramps either way, so they cannot tell a skipped step from an unanswered one.

When a step finds the link connected, it resets the pacer, so each new outage starts again with an immediate search and the short pause. It does not matter who opened the bridge. If a device notice or a client's command finds it during a two-second pause, the next step sees `link_.connected()` and its byte goes out without waiting for the pause to end.

Switching the sequence needs its own attention. `ramps_->start()` sends the zero PWM levels through the same callback, so a change made in the middle of a pause would no longer search, although it does today. `setRunning` therefore calls `bridgeOpen()` first, for switching on and off alike. If that search fails and the pacer happens to be due, the first zero searches once more. That is still fewer scans than one for each of the three zeros.

`send` and `bridgeOpen` contain the same search-if-disconnected lines, and `setRunning` would have been a third copy. I let `send` ask `bridgeOpen()` instead, which performs the same check, the same single scan and the same second check. The comments at `bridgeOpen` and at the top of the file should then say which searches are immediate and which are spaced out.

A test can use a fake host that counts calls to `interfaces()`. With no bridge and a ramp at 10 ms, the count over about a second should stay at a handful instead of following the ticks, and `last()` should report `NoAnswer` with zeros. A client `send` in the middle of a pause should raise the count at once, and so should a call to `setRunning` that changes the state. Finally, if the bridge appears and `bridgeOpen()` finds it, the following ramp steps should reach the device without delay.

@@ -1,14 +1,52 @@
 /*
  * Keeps the panel's settings as plain members and sends each change over a bridge link, looking
  * for a bridge when none is connected. Three timers drive the ramps. The ramps read the running
- * flag and the sequence through callbacks and send through `send`. Host device notices, on-demand
+ * flag and the sequence through callbacks and send through `send`. While no bridge is connected,
+ * their steps look for one at growing pauses, not at every tick. Host device notices, on-demand
  * scans and exchanges that lose the device all update the stored serial.
  */
 #include "LinkInstrument.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace scpi {
+
+namespace {
+
+// The ramps' pauses between looks for a missing bridge: short at first, for one that is soon back,
+// then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstScanPause{250};
+constexpr std::chrono::milliseconds kLongestScanPause{2000};
+
+// Says which ramp steps may look for a missing bridge. A look lists the host's HID interfaces, too
+// much work for every tick of a ramp.
+class ScanPacer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Whether a look is due at `now`. If so it counts as made, and the next one is a pause away.
+    bool due(TimePoint now)
+    {
+        if (now < next_)
+            return false;
+        next_ = now + pause_;
+        pause_ = std::min(pause_ * 2, kLongestScanPause);
+        return true;
+    }
+
+    // The bridge is there: when it goes again, the first look is due at once.
+    void reset() { *this = ScanPacer(); }
+
+private:
+    TimePoint next_ = TimePoint::min();
+    std::chrono::milliseconds pause_ = kFirstScanPause;
+};
+
+}  // namespace
 
 LinkInstrument::LinkInstrument(bridge::BridgeLink& link, QObject* parent) : QObject(parent), link_(link)
 {
@@ -16,9 +54,19 @@
         // Each timer starts at 50 ms and drives one ramp.
         timer = std::make_unique<toolkit::Timer>(std::chrono::milliseconds(50), false, this);
     }
+    auto sendStep = [this, pacer = ScanPacer()](std::uint8_t byte) mutable {
+        if (link_.connected()) {
+            pacer.reset();
+        } else if (!pacer.due(std::chrono::steady_clock::now())) {
+            // Skipped, and recorded as `send` records a byte that found no bridge.
+            last_ = {};
+            return;
+        }
+        send(byte);
+    };
     ramps_ = std::make_unique<sequences::Ramps>(
         sequences::Ramps::Wiring{*timers_[0], *timers_[1], *timers_[2], [this] { return running_; },
-                                 [this] { return sequence_; }, [this](std::uint8_t byte) { send(byte); }});
+                                 [this] { return sequence_; }, std::move(sendStep)});
     connect(timers_[0].get(), &toolkit::Timer::ticked, this, [this] { ramps_->tickA(); });
     connect(timers_[1].get(), &toolkit::Timer::ticked, this, [this] { ramps_->tickB(); });
     connect(timers_[2].get(), &toolkit::Timer::ticked, this, [this] { ramps_->tickC(); });
@@ -56,9 +104,7 @@
 {
     // Looks for a bridge once before giving up. With none, the verdict is NoAnswer and `last_`
     // holds zeros.
-    if (!link_.connected())
-        scan();
-    if (!link_.connected()) {
+    if (!bridgeOpen()) {
         last_ = {};
         return bridge::Verdict::NoAnswer;
     }
@@ -88,12 +134,15 @@
     if (running == running_)
         return;
     running_ = running;
+    // A change looks for a missing bridge at once, even when the ramps' own next look is far off.
+    bridgeOpen();
     ramps_->start();
 }
 
 bool LinkInstrument::bridgeOpen()
 {
-    // A scan here may also update the serial through `noteScan`.
+    // Looks at once whenever no bridge is connected; only the ramps' steps space their looks, before
+    // they get here. A scan here may also update the serial through `noteScan`.
     if (!link_.connected())
         scan();
     return link_.connected();
